The clipboard tests never put copied files beside a picture, and they offer each combination of targets in one order only. Pin down that files win over a picture, with or without text, and that the owner's order of offering does not change any result.

The comment above the test for several targets says that files win over their text and that text wins over a picture. It says nothing of files directly against a picture, although a file manager may well offer both for a copied image file. The contract of ClipboardSource puts files before text and text before a picture, so the files should win there too. A reader that asked for the picture before the file list would break that promise, and this case should catch it.

The second gap is order. The loop calls own_several(c.offers) once per case, so each combination is offered only as it is written. The words case offers image/png and then UTF8_STRING, and expects "nothing". A reader that simply took the first target it understood would fail there, but one that took the last could pass. Running every case forwards and backwards closes that hole: the same case is then also offered with UTF8_STRING first, and "nothing" is still expected.

I add two cases to the table. In the first, image/png stands beside a text/uri-list holding file:///tmp/c.png, and the expected description is "files: /tmp/c.png"; a wrong preference would show up as "image: " followed by the PNG bytes. The second adds the path as UTF8_STRING and uses x-special/gnome-copied-files for the list, so all three kinds compete, with the same expected result. I could write the reversed combinations out as further table rows, but that would repeat each expected value and let a later case forget its mirror. Reversing inside the loop covers future rows too.

The reversed list can be built from the reverse iterators of c.offers, so no new header is needed. The case name alone no longer identifies a failure, so a second trace gives the first offered target. The comment has to state the wider rule as well. The price is one more start of the helper per case, which seems acceptable for a table this short. The contract already promises these results, so the program itself should need no change.

@@ -173,7 +173,8 @@
 }
 
 // What a copy in a file manager, a browser or an editor leaves: the files win
-// over their text, text over a picture, and markup is not text.
+// over their text and over a picture, text over a picture, and markup is not
+// text, whichever of them the owner offers first.
 TEST_F(Clipboard, SeveralTargetsAtOnceGiveFilesFirstThenTextThenAPicture) {
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
   struct Case {
@@ -193,11 +194,22 @@
       {"a browser's picture beside its markup",
        {{"text/html", "<img src=a.png>"}, {"image/png", png}},
        "image: " + png},
+      {"a picture's file beside its pixels",
+       {{"image/png", png}, {"text/uri-list", "file:///tmp/c.png\r\n"}},
+       "files: /tmp/c.png"},
+      {"a picture's file beside its path and its pixels",
+       {{"image/png", png},
+        {"UTF8_STRING", "/tmp/c.png"},
+        {"x-special/gnome-copied-files", "copy\nfile:///tmp/c.png"}},
+       "files: /tmp/c.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    own_several(c.offers);
-    EXPECT_EQ(describe(read_gtk_clipboard()), c.expected);
+    for (const auto& offers : {c.offers, std::vector(c.offers.rbegin(), c.offers.rend())}) {
+      SCOPED_TRACE("offered first: " + offers.front().first);
+      own_several(offers);
+      EXPECT_EQ(describe(read_gtk_clipboard()), c.expected);
+    }
   }
 }
 
